The trail tests leave three settings at their defaults: the colour, the minimum vertex distance and the emitting switch. A trail that ignored its colour's alpha, kept recording while emitting was off, or used a fixed spacing would still pass. Please cover these settings. Points should fade from the colour's own alpha. A trail that is not emitting should still take appended points but skip its object's moves, and should resume when switched back on. Spacing should follow the configured distance, including a move of exactly that distance. The existing checks must stay as strict as they are.

TrailEffect has several public settings, and the tests here exercise its lifetime and autodestruct thoroughly while leaving color, minVertexDistance and emitting at their defaults. The header gives each of these a definite meaning: a point's opacity starts at the colour's alpha, an object's move adds a point at minVertexDistance or more, and with emitting off the object's moves add no points. None of these statements is tested with a value other than the default, so a regression in any of them could go unnoticed.

The colour shows the gap best. The default is Color::white(), whose alpha is 1, so multiplying by the colour's alpha changes nothing. A point aged 0.02 s in a 0.1 s life has opacity 0.8 whether or not alphaOf looks at the colour. With an alpha of 0.5, the correct answer becomes 0.5 at age 0 and 0.4 after one frame, while an implementation that ignores the colour still gives 1 and 0.8. That one input separates the two behaviours.

The colour test also changes the alpha to 1 after the frame and expects 0.8 for the same point. TrailPoint holds only a position and an age, so its opacity has to come from the trail's current colour. I use EXPECT_NEAR with a tolerance of 1e-5 after the frame, because 0.02 divided by 0.1 is not exact in a float. The fresh point needs no such allowance, so EXPECT_FLOAT_EQ is enough for it.

For emitting, I want one trail to go through all three phases: on, off and on again. The object first moves to z 1 and one frame records that place. With emitting off, a move to z 5 must leave the count at 1. If the switch were ignored, the count would be 2 at that check, so the failure would point straight at the cause.

While the trail is off, addPosition must still work, because the header limits the switch to the object's own moves. The test appends a point at x 2, z 5 and expects it as the second point after another frame. It also expects the first point to have an age of 0.04 s by then, since two frames have passed since it was recorded. That establishes that switching off emission does not freeze the points that already exist.

Switching emitting back on needs some care. The header does not say whether a trail that resumes should measure from the last recorded place or from where the object stood while it was off. I avoid settling that question by moving the object on to z 9, which is at least 4 units from either place. A third point at z 9 is then right under both readings, and the test pins down only what is documented.

For the spacing, I set minVertexDistance to 1 and move the object in half-unit steps from z 1 to z 3.5, one step per frame. The expected points are at z 1, 2 and 3. The positions at 1.5, 2.5 and 3.5 are each only half a unit past the latest recorded point. With the default of 0.1, each of the six steps would be far enough to add a point, so a fixed spacing would give 6 points instead of 3.

Those half steps also test the boundary. Halves are exact in a float, so z 2 lies exactly 1 from z 1, and the documented "or more" requires a point there. A strict comparison would skip z 2 and record z 2.5 instead, which the point count check would catch. Steps of a tenth would leave that decision to rounding, so I avoid them. After the loop, the distance drops to 0.25 and a move to z 3.75 must add a fourth point. That place is 0.75 past the last recorded one, so it would not qualify under the old distance.

These tests all need the same starting point: a plain object with a trail that does not destroy it. The cases for an expired line and for the point cap already build exactly that by hand, each creating an object called Line, adding a TrailEffect and setting its time. Three more copies would be noise, so I put the setup into TrailScene as line, which takes the life in seconds and returns the trail. I leave the life endless by default, because the emitting, spacing and cap tests all want points that do not die of age.

I considered reusing the tracer template instead, but it sets autodestruct and a life of 0.1 s. A test about spacing or the switch would then have to watch for the object vanishing, which is a separate concern. Returning the trail rather than the object is enough, since a component gives access to its transform and the tests move the object through that.

Moving the two existing cases onto line must not weaken them. The first keeps its life of 0.04 s and the second keeps its infinite life, now through the default argument, and their assertions stay as they are. The comment about the endless life in the cap test still holds, so it stays beside the loop it explains. The comment at the top of the file should also mention the settings, because the file's scope grows to include them.

I leave one interaction out: whether a trail that is not emitting counts as expired while its object keeps moving. The header says a trail expires when its last point is gone and the object no longer moves, which does not clearly decide that case. Asserting either answer would turn a guess into a requirement. The rest follows from the documented behaviour, so these tests should pass with the trail as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine through fixed 0.02 s frames and checks how a trail gains points, ages them and
- * ends. Points come from addPosition and from the object's own movement. Where autodestruct is
- * set, the object goes with its last point, so those tests watch it through a Ref and leave the
- * object and its trail alone afterwards.
+ * ends, and how its colour, vertex distance and emitting switch change that. Points come from
+ * addPosition and from the object's own movement. Where autodestruct is set, the object goes with
+ * its last point, so those tests watch it through a Ref and leave the object and its trail alone
+ * afterwards.
  */
 #include "platform/fx/TrailEffect.h"
 #include "platform/scene/Engine.h"
@@ -29,6 +30,13 @@
         trail.time = 0.1f;
         trail.autodestruct = true;
         return t;
+    }
+    // A trail on an object of its own at the origin, without autodestruct; its points live for
+    // `life` seconds, endlessly unless given.
+    TrailEffect& line(float life = std::numeric_limits<float>::infinity()) {
+        TrailEffect& trail = scene.createObject("Line").add<TrailEffect>();
+        trail.time = life;
+        return trail;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
@@ -61,6 +69,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(TrailEffect, PointsFadeFromTheAlphaOfTheTrailsColour) {
+    TrailScene s;
+    TrailEffect& trail = s.line(0.1f);
+    trail.color = Color(1, 0, 0, 0.5f);
+    trail.addPosition({0, 0, 1});
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail.alphaOf(trail.points()[0]), 0.5f);
+    // One frame takes a fifth of the point's life and with it a fifth of the alpha: 0.5 * 0.8.
+    s.frames(1);
+    ASSERT_FALSE(trail.points().empty());
+    EXPECT_NEAR(trail.alphaOf(trail.points()[0]), 0.4f, 1e-5f);
+    // Points hold no colour of their own, so a new alpha applies to those already there.
+    trail.color.a = 1.0f;
+    EXPECT_NEAR(trail.alphaOf(trail.points()[0]), 0.8f, 1e-5f);
+}
+
 TEST(TrailEffect, AMovingObjectKeepsItsTrailAliveAndOnlyItsRecentPath) {
     TrailScene s;
     GameObject& obj = s.scene.createObject("Bullet");
@@ -87,6 +111,51 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(TrailEffect, ATrailThatIsNotEmittingTakesAppendedPointsButNotItsObjectsMoves) {
+    TrailScene s;
+    TrailEffect& trail = s.line();
+    trail.transform().setPosition({0, 0, 1});
+    s.frames(1);
+    ASSERT_EQ(trail.points().size(), 1u);
+
+    trail.emitting = false;
+    trail.transform().setPosition({0, 0, 5});
+    s.frames(1);
+    EXPECT_EQ(trail.points().size(), 1u);
+    trail.addPosition({2, 0, 5});
+    s.frames(1);
+    ASSERT_EQ(trail.points().size(), 2u);
+    EXPECT_EQ(trail.points()[1].position, (Vec3{2, 0, 5}));
+    EXPECT_NEAR(trail.points()[0].age, 2 * kFrame, 1e-5f);  // the points there go on ageing
+
+    trail.emitting = true;
+    trail.transform().setPosition({0, 0, 9});
+    s.frames(1);
+    ASSERT_EQ(trail.points().size(), 3u);
+    EXPECT_EQ(trail.points()[2].position, (Vec3{0, 0, 9}));
+}
+
+TEST(TrailEffect, MovesAddAPointAtTheMinimumVertexDistanceOrMore) {
+    TrailScene s;
+    TrailEffect& trail = s.line();
+    trail.minVertexDistance = 1.0f;
+    // Halves are exact in a float, so z 2 and 3 lie exactly the minimum distance from the point
+    // before them, and 1.5, 2.5 and 3.5 lie short of it.
+    for (int i = 2; i <= 7; ++i) {
+        trail.transform().setPosition({0, 0, 0.5f * i});
+        s.frames(1);
+    }
+    ASSERT_EQ(trail.points().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(trail.points()[i].position, (Vec3{0, 0, float(i + 1)}));
+
+    // 0.75 past the last point: too near for the old distance, far enough for the new one.
+    trail.minVertexDistance = 0.25f;
+    trail.transform().setPosition({0, 0, 3.75f});
+    s.frames(1);
+    ASSERT_EQ(trail.points().size(), 4u);
+    EXPECT_EQ(trail.points()[3].position, (Vec3{0, 0, 3.75f}));
+}
+
 TEST(TrailEffect, ALifeThatIsNotPositiveExpiresOnTheFirstFrame) {
     // NaN compares false with everything, so a plain "age >= time" check would keep such a point
     // for good; it has to end like 0 and -1 do.
@@ -101,9 +170,7 @@
     }
     // Without autodestruct the object stays and reads as expired; new points revive it.
     TrailScene s;
-    GameObject& obj = s.scene.createObject("Line");
-    TrailEffect& trail = obj.add<TrailEffect>();
-    trail.time = 0.04f;
+    TrailEffect& trail = s.line(0.04f);
     s.frames(3);
     EXPECT_TRUE(trail.expired());
     EXPECT_TRUE(trail.points().empty());
@@ -117,11 +184,9 @@
 
 TEST(TrailEffect, LongTrailsKeepOnlyTheNewestPoints) {
     TrailScene s;
-    GameObject& obj = s.scene.createObject("Line");
-    TrailEffect& trail = obj.add<TrailEffect>();
+    TrailEffect& trail = s.line();
     // With an endless life only the cap can remove points: ten too many push out z 0 to 9, leaving
     // 10 in front. Age divided by infinity is 0, so alpha stays exactly 1.
-    trail.time = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < TrailEffect::kMaxPoints + 10; ++i) trail.addPosition({0, 0, float(i)});
     ASSERT_EQ(trail.points().size(), TrailEffect::kMaxPoints);
     EXPECT_EQ(trail.points().front().position.z, 10.0f);
